The director does not cope with a scene callback that calls back into it. If the running scene's onExit asks for another scene during reset, that scene is started and outlives the reset. If reset is called from onExit during a scene change, the frame goes on to enter a null scene. From onEnter or a per-frame update, reset can destroy the scene whose code is still running. These calls should be safe: reset ends with no scene, requests made while it runs are ignored, and a scene that never entered gets no onExit. Replacing a pending scene should also tolerate its destructor requesting another. Ordinary scene changes keep their callback order.

The director hands control to scene code at several points: onEnter, onExit, cleanup, the destructor behind release, and everything the scheduler ticks. The present code already allows for one kind of call back into it. swapToNextScene settles both slots before the callbacks run, so a replaceScene call from onExit or onEnter waits for the next frame. It makes no such allowance for reset, and reset makes none for scene requests that arrive while it runs.

The plainest failure is in reset itself. It sets runningScene_ to null and then calls onExit on the scene. If that onExit calls replaceScene with a menu scene, replaceScene sees an empty running slot and forwards to runWithScene, which retains the menu, stores it and enters it at once. Control then returns to reset, which drops all actions and carries on. The caller ends up with getRunningScene returning the menu, although reset is meant to restore the state after construction.

The second failure is in the swap. Take a change from A to B where A's onExit calls reset. The swap has already put B in runningScene_, so reset takes B for the scene on screen, calls B's onExit although B has never entered, cleans it up and releases it. When A's onExit returns, the swap cleans up and releases A and then calls runningScene_->onEnter() through a null pointer.

The third failure is about lifetime. Suppose B has a reference count of 1, held only by the running slot, and its onEnter calls reset. Today the count goes from 1 to 0, and B is deleted while its own onEnter is still on the stack. The same happens when reset is called from an update of a scene that only the slot keeps alive, because drawFrame holds no reference of its own during the tick.

One option is to postpone a reset that arrives during a callback until the frame is over. I reject it because reset takes effect immediately today, and code that calls it may rely on the empty state on the very next line. It would also need a second path for calls made outside a frame. Keeping reset immediate and making the code around the callbacks notice it is the smaller change in behaviour.

The swap has to know whether its new scene is still waiting for onEnter. Comparing runningScene_ with a saved pointer is not enough: a callback could reset the director and then run the same scene again, which would enter it twice. So I record the waiting scene in sceneToEnter, which is set once the slots are settled and cleared just before onEnter. reset clears it too. A null value after the old scene has left therefore means that somebody else has dealt with the new scene, and the swap stops there.

The same record tells reset whether an onExit is due. In the A to B example, reset finds that runningScene_ equals sceneToEnter, so it clears sceneToEnter, then only cleans B up and releases it. A finishes its cleanup and is released, the swap sees null and returns. I prefer this to asking the node's isRunning, because that answer depends on every override calling the base class, and the exit calls made today do not depend on that.

Replacing a scene with itself needs care here. The outgoing and incoming pointers are then equal, so a check made inside the leaving helper would skip an onExit that happens today. For that reason previousEntered is computed before sceneToEnter is assigned. With A in both slots, sceneToEnter is still null at that moment, previousEntered is true, and A gets onExit, cleanup, release and onEnter in the same order as now.

Requests made during reset are refused through a small scoped guard. It saves the outer value and restores it, so a nested reset does not lift the refusal of the outer one. It covers the whole of reset and not just the exit of the scene, because destroying callbacks, the renderer or the view may also run code that asks for a scene. Both runWithScene and replaceScene check it before they retain anything, so a refused scene keeps the references it came with. Once reset has returned, a callback can start a scene in the usual way.

Entering now goes through one helper, used by runWithScene and by the swap, which keeps a RefPtr for the length of onEnter. In the example with a count of 1, the count is 2 while onEnter runs, reset brings it down to 1, and B is destroyed only when the helper returns. There is one further trap: an override may call reset first and the base onEnter afterwards, which probably marks the node as running again. If the scene is no longer the director's and is running, the helper exits it and cleans it up. It refuses requests during that second exit, just as reset does during the first one.

drawFrame needs its own reference because the tick does not go through the entering helper. It takes one after the swap, when runningScene_ is the scene of this frame, and gives it up just before the release pool drains. The scene thus outlives any of its updates that calls reset, and it still goes before the pooled objects, as it does today. If reset has dropped the renderer during the tick, render returns early because it checks for both a renderer and a running scene.

replaceScene has a smaller problem of the same family. It releases the old pending scene while nextScene_ still points to it. If that is the last reference and the destructor calls replaceScene, the inner call finds the dying scene in the slot and releases it a second time. Storing the new scene first and releasing the dropped one afterwards removes the problem, and the latest request wins. The retain still comes first, so the case described in the comment there, where the same scene is already pending, goes from 1 to 2 and back to 1 as before. reset gets the same treatment for its pending scene.

The class declaration can stay as it is. The waiting scene and the refusal are file-local state, which is sound because getInstance returns the only director and all of this runs on the main thread. The helpers use only public members of Scene and Director. Callers such as the application, the frame benchmark and the tests call runWithScene with a scene while nothing is resetting, so they get the same immediate onEnter as today.

Tests should record callbacks by name. One scene requests another from onExit during reset, and getRunningScene must be null afterwards with the second scene never entered. Another calls reset from onExit during a swap, and the incoming scene must see neither onEnter nor onExit. Two more call reset from onEnter and from an update with the slot holding the only reference, then read a member afterwards, which is most useful under an address sanitizer. A plain A to B change and a replacement of A by itself should pin the unchanged callback order.

@@ -3,7 +3,9 @@
  * ticks and renders, so a new scene is updated and drawn in the frame it enters, and it drains the
  * release pool last. Scenes arrive through runWithScene or replaceScene, and the running and
  * pending slots each hold their own reference. The scheduler, action manager and dispatcher are
- * shared main instances, which reset empties rather than destroys.
+ * shared main instances, which reset empties rather than destroys. A scene's onEnter, onExit or
+ * update may itself call reset: the scene outlives the call, and a change of scenes under way is
+ * given up.
  */
 #include "engine/app/director.h"
 
@@ -18,6 +20,47 @@
 
 // Depth range of the orthographic projection: enough for any 2D scene's z values.
 constexpr float kProjectionDepth = 1024.f;
+
+// The scene that is in the running slot but has not been told to enter yet, because the one before
+// it is still leaving; null at all other times. There is one director, so one variable is enough.
+const Scene* sceneToEnter = nullptr;
+
+// While one exists, runWithScene and replaceScene ignore their scene. May be nested.
+class SceneRefusal {
+public:
+    SceneRefusal() : outer_(active_) { active_ = true; }
+    ~SceneRefusal() { active_ = outer_; }
+    SceneRefusal(const SceneRefusal&) = delete;
+    SceneRefusal& operator=(const SceneRefusal&) = delete;
+
+    static bool isActive() { return active_; }
+
+private:
+    inline static bool active_ = false;
+    const bool outer_;
+};
+
+// Takes down a scene that has left its slot and drops the slot's reference. A scene that never
+// entered gets no onExit.
+void leaveScene(Scene* scene, bool entered) {
+    if (entered) scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+// Enters the scene that was just put into the running slot.
+void enterScene(const Director& director, Scene* scene) {
+    // onEnter may reset the director, which drops the slot's reference.
+    const RefPtr<Scene> keepAlive(scene);
+    scene->onEnter();
+    // An override that resets first and calls the base afterwards sets the scene running again,
+    // though the director has let go of it.
+    if (director.getRunningScene() != scene && scene->isRunning()) {
+        const SceneRefusal refusal;
+        scene->onExit();
+        scene->cleanup();
+    }
+}
 
 }  // namespace
 
@@ -54,18 +97,18 @@
 void Director::setRenderer(std::unique_ptr<Renderer> renderer) { renderer_ = std::move(renderer); }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || SceneRefusal::isActive()) return;
     if (runningScene_) {
         replaceScene(scene);
         return;
     }
     scene->retain();
     runningScene_ = scene;
-    scene->onEnter();
+    enterScene(*this, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || SceneRefusal::isActive()) return;
     if (!runningScene_) {
         runWithScene(scene);
         return;
@@ -73,35 +116,43 @@
     // Retain before release: if the same scene is already pending and that is its only reference,
     // the count goes from 1 to 2 and back to 1 instead of reaching zero.
     scene->retain();
-    if (nextScene_) nextScene_->release();
+    Scene* dropped = nextScene_;
     nextScene_ = scene;
+    // Released with the slot settled, since its destructor may ask for yet another scene.
+    if (dropped) dropped->release();
 }
 
 void Director::swapToNextScene() {
     if (!nextScene_) return;
     Scene* previous = runningScene_;
+    // Read before sceneToEnter changes: a scene may be replaced by itself.
+    const bool previousEntered = previous != sceneToEnter;
     runningScene_ = nextScene_;
     // Both slots are settled before the scene callbacks run, so a replaceScene call from onExit or
     // onEnter is kept for the next frame.
     nextScene_ = nullptr;
-    if (previous) {
-        previous->onExit();
-        previous->cleanup();
-        previous->release();
-    }
-    runningScene_->onEnter();
+    sceneToEnter = runningScene_;
+    if (previous) leaveScene(previous, previousEntered);
+    // Null if those callbacks reset the director: the new scene is gone, and a scene that was run
+    // after the reset has entered already.
+    if (!sceneToEnter) return;
+    sceneToEnter = nullptr;
+    enterScene(*this, runningScene_);
 }
 
 void Director::drawFrame(float elapsedSeconds) {
     // A clock that steps back, say by 0.02 seconds, ticks with 0 instead of a negative time.
     const float dt = elapsedSeconds > 0.f ? elapsedSeconds : 0.f;
     swapToNextScene();
+    // An update may reset the director; the scene it belongs to must not be destroyed under it.
+    RefPtr<Scene> frameScene(runningScene_);
     if (animating_) {
         getMainScheduler()->tick(dt);  // runs the main-thread queue first
         render();
     } else {
         getMainScheduler()->runMainThreadQueue();
     }
+    frameScene.reset();
     ReleasePool::getInstance().drain();
 }
 
@@ -127,16 +178,19 @@
 }
 
 void Director::reset() {
-    if (nextScene_) {
-        nextScene_->release();
+    // The scene that exits, or anything else destroyed here, may ask for another scene, which would
+    // outlive the reset.
+    const SceneRefusal refusal;
+    if (Scene* pending = nextScene_) {
         nextScene_ = nullptr;
+        pending->release();
     }
     if (Scene* scene = runningScene_) {
         // Cleared first, so getRunningScene gives null while the scene exits.
         runningScene_ = nullptr;
-        scene->onExit();
-        scene->cleanup();
-        scene->release();
+        const bool entered = scene != sceneToEnter;
+        sceneToEnter = nullptr;  // tells a swap under way that its new scene is gone
+        leaveScene(scene, entered);
     }
     getMainActionManager()->removeAllActions();
     getMainScheduler()->unscheduleAll();
